The weighing station spells out the same rule for picking the workstation's terminal name in two places: when it builds the list of scales and when the operator chooses one. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both montarListaBalancas and cmbBalancaClick need the name of the terminal whose scales are in use. Each one writes the same conditional: take NomeTerminal from F_PesagemDesossa when that pointer is set, and fall back to the station's own nomeTerminal otherwise. The two results have to agree. If only one copy changed, the scale list could be built for one workstation while the settings of a chosen scale were looked up under another, and nothing in the code would point to the mismatch.

I move the rule into a small function in the anonymous namespace, next to caractere, which is already a file-local helper. A private member would also work, but it needs a declaration in the class header for something that only this file's two methods share here. Storing the name once in a member is worse, because F_PesagemDesossa is a QPointer that becomes null when the entry list goes away, so the choice has to be made at each call, as it is today. The function receives the fallback name as a parameter, so it needs no access to the station object.

Results stay the same. Suppose the entry list exists with NomeTerminal "PC01" and the station's nomeTerminal is "PC02": both methods use "PC01" now, and terminalEmUso returns "PC01" to both. With no entry list, both use "PC02" before and after. An entry list whose NomeTerminal is empty still gives an empty name, because the test is on the pointer and not on the text. I keep that as it is, since falling back on an empty name would be a change of behaviour.

In montarListaBalancas I keep the local variable terminal, because the query parameter uses it inside the lambda. In cmbBalancaClick the name only feeds the settings lookup, so I pass it directly; the null check that turns a missing key into item 0 stays. A test should pin down both cases, with and without an entry list, and check that building the list and choosing a scale look up the same terminal.

@@ -45,6 +45,14 @@
     return codigo == 0 ? QString() : QString(QChar(codigo));
 }
 
+// The terminal whose scales are used: the one of the entry list while that
+// list exists, otherwise the station's own. The list of scales and the
+// settings of the chosen one must come from the same terminal.
+QString terminalEmUso(const QString &terminalEstacao)
+{
+    return F_PesagemDesossa ? F_PesagemDesossa->NomeTerminal : terminalEstacao;
+}
+
 } // namespace
 
 // Builds the key that shares one device per physical port. Serial keys are trimmed and
@@ -87,7 +95,7 @@
         return;
     listaBalancasMontada = true;
     const int empresa = linha(QStringLiteral("CODIGO_EMPRESA")).toInt();
-    const QString terminal = F_PesagemDesossa ? F_PesagemDesossa->NomeTerminal : nomeTerminal;
+    const QString terminal = terminalEmUso(nomeTerminal);
     QList<int> itens;
     withTemporaryQuery([&](TQuery &q) {
         q.SQL = portasBalanca();
@@ -123,8 +131,8 @@
     const QVariant item = cmbBalanca->KeyValue();
     if (!item.isNull())
         qryBalanca.Locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), item);
-    const QString terminal = F_PesagemDesossa ? F_PesagemDesossa->NomeTerminal : nomeTerminal;
-    parametroPeriferico = buscarParametrizacaoPeriferico(linha(QStringLiteral("CODIGO_EMPRESA")).toInt(), terminal,
+    parametroPeriferico = buscarParametrizacaoPeriferico(linha(QStringLiteral("CODIGO_EMPRESA")).toInt(),
+                                                         terminalEmUso(nomeTerminal),
                                                          item.isNull() ? 0 : item.toInt());
     if (parametroPeriferico.TerminalSemPortaSerial != 0)
         return;
